Sequences and single-byte settings in the station source accept a zero byte written as text, although zero is no valid byte and cuts a stored sequence short. Refuse it. Bad text for a single-byte setting should also get an error naming the forms that setting accepts, not advice meant for sequences.

The text branch of `read_sequence` tests only `ch >= 0x80`, so a zero byte, which TOML can express as the escape \u0000, passes. Sequences are probably stored as zero-terminated strings, so everything behind that byte is lost when the terminal program reads the record. `byte_or` inherits the gap: a text holding only \u0000 has size 1 and comes back as 0, while its numeric path calls `integer_or` with the bounds 1 and 255 and therefore refuses 0.

`byte_or` has a second problem with text. It hands the text to `read_sequence` with a maximum of 1, and that function reports its own fault first. The reader keeps only the first failure, so the message in `byte_or` reaches the user only for an empty text. If a setting such as "vertical" is given the box character U+2502, the user is told to write a list of numbers like [0x80, 0x48]. A list is not a text, so it goes on to `integer_or`, which refuses it as well. The advice leads to a second error.

I add the zero test inside the existing loop of `read_sequence`, because that covers sequences wherever they are read. For `byte_or` I check the text directly instead of calling `read_sequence`. Passing a flag or a message into `read_sequence` would also work, but it would burden a general function for one caller whose rule is a single condition. TOML text is UTF-8, so a text of size 1 is always ASCII and needs no test for 80h. I keep the wording "is one character or a byte value" and extend it with the range and the example 0xB3.

With the present lines, the text "A\u0000B" is accepted as three bytes; with the new ones it fails at its node. For a single-byte setting, "_" still gives 95, while "ab" changes from "a sequence of 2 bytes; at most 1 fit" to the message that names the setting. Tests should pin down a zero in a sequence text, and for a single-byte setting a zero, an empty text, two characters and a character beyond ASCII. They should also confirm that "_" and 95 still agree.

@@ -35,6 +35,11 @@
     // pass the test. TOML text is UTF-8, so a single character beyond ASCII would also turn into
     // several bytes.
     for (unsigned char ch : bytes) {
+      // Refused as in a list of byte values: the rest of the text would be lost behind the zero.
+      if (ch == 0) {
+        reader.fail(node, "a sequence cannot hold a zero byte, which would end it");
+        return std::nullopt;
+      }
       if (ch >= 0x80) {
         reader.fail(node, "bytes 80h to FFh are written as a list of numbers, e.g. [0x80, 0x48]");
         return std::nullopt;
@@ -77,10 +82,12 @@
   const toml::node* node = table.get(key);
   if (!node) return otherwise;
   if (node->is_string()) {
-    std::optional<Sequence> one = read_sequence(reader, *node, 1);
-    // An empty text passes read_sequence, so the size is checked for exactly one here.
-    if (one && one->size() == 1) return static_cast<uint8_t>((*one)[0]);
-    reader.fail(*node, "\"" + std::string(key) + "\" is one character or a byte value");
+    // Not left to read_sequence, whose messages suggest a list of numbers, which is no valid form
+    // here. TOML text is UTF-8, so a text of one byte is always an ASCII character.
+    const std::string& text = **node->as_string();
+    if (text.size() == 1 && text[0] != '\0') return static_cast<uint8_t>(text[0]);
+    reader.fail(*node, "\"" + std::string(key) + "\" is one character or a byte value from 1 to " +
+                           "255; a character beyond ASCII is written as its value, e.g. 0xB3");
     return otherwise;
   }
   return static_cast<uint8_t>(reader.integer_or(table, key, 1, 255, otherwise));
